The monitor tests that write a recording by hand put a single event into it. As a result, the channel argument of `monitor --read` is checked only where it leaves nothing over, and a recording that breaks after a good event is not tried. Please cover recordings with several events. Naming a channel should show that channel's events and hide the others, as text and as JSON. A refusal should name the second line when that is the broken one, and an earlier diagram should survive such a recording. These are the cases people meet in real recordings.

The monitor can read a recording back, and its tests often write that recording themselves. In five of those places the text is the same raw string, a "lost" event in channel "demo" from ":1.0", with a newline behind it. One event is enough to show the wording of a line, the colour, or the diagram's closing tag. It is not enough to show anything that depends on one event standing next to another.

The channel argument is the clearest case. The existing check reads the recording with "another" as the channel and expects an empty output. A monitor that printed nothing at all whenever a channel was named would pass that check. What is missing is the positive half: with events of two channels in one recording, the named one must still appear while the other one disappears.

The second case is a recording that is broken further down. The nesting test expects "recording, line 1: no event: " for its refusals, and it says so with the broken text on the first line. A reader that always reported line 1 would satisfy that. For somebody with a long recording the line number is the useful part of the message, so it deserves a check where the right answer is not 1.

The third case concerns the diagram. The present test writes "garbage\n" as the whole recording, expects kFailed, and expects diagram.svg to keep its content "earlier". Since the first line is already unreadable, there is nothing that could have been drawn before the failure. The interesting recording is one with a good event first and the garbage behind it, because only then could a partly drawn diagram replace the earlier one.

All three need the same ingredient, namely a recording line whose channel and process I can choose. I could copy the raw string again and change two words in each copy, but the string already stands in five tests of the monitor section, and its quoting is hard to read. A small function, LostEvent, is the better way. It takes the channel and the process name, defaults to "demo" and ":1.0", and returns the line including its newline.

With the defaults the function yields exactly the characters that the tests write today. It returns {"kind":"lost","time":1,"channel":"demo","from":":1.0"} followed by a line feed. The five tests can therefore use it without any change in what the tool reads. Including the newline in the result means that several events can be joined by streaming or adding them, and no caller has to remember the separator.

I considered building the recordings with Record() instead, which according to its declaration records a whole conversation to the file "recording". It takes no arguments, though, so it offers no way to choose a second channel. It would also bring up real processes where two lines of text do the job. Changing the fixture is not an option either, because it is declared in a header of its own, and this need belongs to these tests alone.

For the text output I use three events: "demo" with ":1.0", "another" with ":1.1", and "demo" with ":1.2". Giving each event its own process name lets a line be traced to its event without relying on the columns in front of it. The expected piece is the process name followed by " leaves the bus" and the line end, which is the wording that the single-event test already pins down. I deliberately leave the channel column out of the comparison, since that column is not what this test is about.

Worked through, naming "demo" must give the lines of ":1.0" and ":1.2" and must not give the line of ":1.1". Naming "another" must give the line of ":1.1" and neither of the other two. Under the present check the only outcome tested for a named channel is the empty string. Having "demo" on both sides of "another" also means that a reader that stops at the first foreign event fails, because ":1.2" would then be missing. Before that, the same recording is read without a channel, and all three events must appear, so a missing line later on cannot be blamed on the recording itself.

For JSON a stronger comparison is possible. I write a second file, "alone", that holds only the two "demo" events, and read it without a channel name. The output for "demo" out of the mixed recording must equal the output for that file. This avoids spelling out the complete JSON text in the test. Equality alone would also hold if both outputs were empty, so the test additionally looks for "from":":1.0" and "from":":1.2" and makes sure that "another" does not occur.

In the nesting test, the new recording is a good event followed by the deeply nested text that the test already has at hand. The status must be kFailed as before, and the message must contain "recording, line 2: no event: ". I prefer this text to plain garbage here because the words "no event: " are already expected for it, so the only new claim is the line number. For comparison, the same nested text on the first line is reported as line 1 by the existing expectation.

The diagram test becomes a loop over two broken recordings, "garbage\n" alone and a good event with "garbage\n" behind it. Each pass runs the same command, expects kFailed, and expects the earlier content to be there still. The broken text goes into the failure message, so it is clear which of the two went wrong. The existing case stays in the loop, so nothing that is checked today gets lost, and the successful drawing afterwards still runs against a diagram file that has survived both failures.

I do not claim anything about a diagram drawn for one named channel, nor about what is printed before the monitor reaches a broken line. The expectations at hand say nothing firm about either, and a test that guesses would pin down accidents. The same goes for the order of the lines in the text output, which I do not compare.

One assumption remains. The tool's own source still has to agree that a named channel applies to JSON in the same way as to text. It is very probably so, since the argument selects events and the format only decides how they are printed. Everything else rests on messages, statuses and wording that the tests already expect, so only the tests change and the tool stays as it is.

@@ -550,6 +550,13 @@
 
 // ---- monitor ----
 
+// A line of a recording: `process`, which had no partner in `channel`, leaves the bus. Lines can be
+// put one behind the other.
+std::string LostEvent(const std::string& channel = "demo", const std::string& process = ":1.0") {
+    return R"({"kind":"lost","time":1,"channel":")" + channel + R"(","from":")" + process +
+           "\"}\n";
+}
+
 TEST_F(TevrolctlTest, MonitorTellsAConversationInTheChannelsTerms) {
     Record();
     const Result text = Tool({"monitor", "--read", File("recording")});
@@ -572,10 +579,53 @@
 
 TEST_F(TevrolctlTest, MonitorTellsThatAProcessLeavesTheBusWhereItHadNoPartner) {
     // A single hand-written event: a lost process with no partner.
-    std::ofstream(File("recording"))
-        << R"({"kind":"lost","time":1,"channel":"demo","from":":1.0"})" << '\n';
+    std::ofstream(File("recording")) << LostEvent();
     EXPECT_THAT(Tool({"monitor", "--read", File("recording")}).output,
                 HasSubstr("demo  :1.0 leaves the bus\n"));
+}
+
+TEST_F(TevrolctlTest, MonitorTellsOnlyOfTheChannelThatIsNamed) {
+    // Every event has a process of its own, whose name tells which event a line comes from.
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"demo", ":1.0"}, {"another", ":1.1"}, {"demo", ":1.2"}};
+    std::string recording;
+    for (const auto& [channel, process] : events) {
+        recording += LostEvent(channel, process);
+    }
+    std::ofstream(File("recording")) << recording;
+    // Without a name all of them are shown.
+    const Result all = Tool({"monitor", "--read", File("recording")});
+    EXPECT_EQ(all.status, kOk) << all.errors;
+    for (const auto& [channel, process] : events) {
+        EXPECT_THAT(all.output, HasSubstr(process + " leaves the bus\n")) << channel;
+    }
+    for (const std::string named : {"demo", "another"}) {
+        const Result some = Tool({"monitor", "--read", File("recording"), named});
+        EXPECT_EQ(some.status, kOk) << some.errors;
+        for (const auto& [channel, process] : events) {
+            const std::string line = process + " leaves the bus\n";
+            if (channel == named) {
+                EXPECT_THAT(some.output, HasSubstr(line)) << named;
+            } else {
+                EXPECT_THAT(some.output, Not(HasSubstr(line))) << named;
+            }
+        }
+    }
+}
+
+TEST_F(TevrolctlTest, MonitorPrintsANamedChannelInJsonAsIfItWereRecordedAlone) {
+    std::ofstream(File("recording")) << LostEvent("demo", ":1.0") << LostEvent("another", ":1.1")
+                                     << LostEvent("demo", ":1.2");
+    std::ofstream(File("alone")) << LostEvent("demo", ":1.0") << LostEvent("demo", ":1.2");
+    const Result named = Tool({"monitor", "--json", "--read", File("recording"), "demo"});
+    EXPECT_EQ(named.status, kOk) << named.errors;
+    // Two empty outputs would be equal as well, so the events are looked for first.
+    EXPECT_THAT(named.output, HasSubstr("\"from\":\":1.0\""));
+    EXPECT_THAT(named.output, HasSubstr("\"from\":\":1.2\""));
+    EXPECT_THAT(named.output, Not(HasSubstr("another")));
+    const Result alone = Tool({"monitor", "--json", "--read", File("alone")});
+    EXPECT_EQ(alone.status, kOk) << alone.errors;
+    EXPECT_EQ(named.output, alone.output);
 }
 
 TEST_F(TevrolctlTest, MonitorPrintsJsonThatReadsBackTheSame) {
@@ -648,6 +698,11 @@
         EXPECT_EQ(result.status, kFailed) << line.substr(0, 20);
         EXPECT_THAT(result.errors, HasSubstr("recording, line 1: no event: "));
     }
+    // Behind a good event the refusal must name the second line.
+    std::ofstream(File("recording")) << LostEvent() << deep << '\n';
+    const Result second = Tool({"monitor", "--read", File("recording")});
+    EXPECT_EQ(second.status, kFailed);
+    EXPECT_THAT(second.errors, HasSubstr("recording, line 2: no event: "));
     // Brackets inside a string do not count as nesting, and a shallow array is accepted.
     std::ofstream(File("recording"))
         << R"({"kind":"lost","channel":"a","from":"b","text":"[[{\"{[","more":[{}]})" << '\n';
@@ -667,8 +722,7 @@
 }
 
 TEST_F(TevrolctlTest, MonitorDoesNotWriteToAFileThatItReads) {
-    const std::string line = R"({"kind":"lost","time":1,"channel":"demo","from":":1.0"})"
-                             "\n";
+    const std::string line = LostEvent();
     std::ofstream(File("recording")) << line;
     // A link to the recording, so writing through it would overwrite the file being read.
     std::filesystem::create_symlink(File("recording"), File("link"));
@@ -688,14 +742,16 @@
 
 TEST_F(TevrolctlTest, MonitorLeavesAnEarlierDiagramWhereTheRecordingIsBroken) {
     std::ofstream(File("diagram.svg")) << "earlier";
-    std::ofstream(File("recording")) << "garbage\n";
     const Arguments command = {"monitor", "--read", File("recording"), "--diagram",
                                File("diagram.svg")};
-    // A broken recording fails and must leave the earlier diagram as it was.
-    EXPECT_EQ(Tool(command).status, kFailed);
-    EXPECT_EQ(ReadFile(File("diagram.svg")), "earlier");
-    std::ofstream(File("recording"))
-        << R"({"kind":"lost","time":1,"channel":"demo","from":":1.0"})" << '\n';
+    // A broken recording fails and must leave the earlier diagram as it was, also where an event
+    // that can be drawn stands before the broken line.
+    for (const std::string& broken : {std::string("garbage\n"), LostEvent() + "garbage\n"}) {
+        std::ofstream(File("recording")) << broken;
+        EXPECT_EQ(Tool(command).status, kFailed) << broken;
+        EXPECT_EQ(ReadFile(File("diagram.svg")), "earlier") << broken;
+    }
+    std::ofstream(File("recording")) << LostEvent();
     EXPECT_EQ(Tool(command).status, kOk);
     EXPECT_THAT(ReadFile(File("diagram.svg")), HasSubstr("</svg>"));
     // After a successful draw no diagram.svg.new may be left behind.
@@ -703,8 +759,7 @@
 }
 
 TEST_F(TevrolctlTest, MonitorDrawsOnADeviceAndSaysAtOnceWhereItCannotDraw) {
-    const std::string line = R"({"kind":"lost","time":1,"channel":"demo","from":":1.0"})";
-    std::ofstream(File("recording")) << line << '\n';
+    std::ofstream(File("recording")) << LostEvent();
     // The path is quoted for the shell; a device such as /dev/stderr must work as the diagram's
     // file.
     EXPECT_THAT(Shell("$T monitor --read '" + File("recording") + "' --diagram /dev/stderr").errors,
@@ -717,8 +772,7 @@
 }
 
 TEST_F(TevrolctlTest, ColourAppearsOnATerminalOnlyAndNotAgainstNoColor) {
-    std::ofstream(File("recording"))
-        << R"({"kind":"lost","time":1,"channel":"demo","from":":1.0"})" << '\n';
+    std::ofstream(File("recording")) << LostEvent();
     // script -qec runs the command on a pseudo-terminal, writing its output to stdout and its log
     // to /dev/null.
     const std::string command =
